The door call test is meant to prove that door station 1's picture appears on the screen and keeps moving. Today its picture checks also pass when the wait runs out on a black screen, on another source's picture, or on a frozen one. They should fail in those cases, and the failure should say what the screen showed last, so that a broken preview cannot go unnoticed.

The fault is in how band_of reports its result. It polls the screen for up to 20 s, until the band is readable, belongs to the requested address and has a number above after. It then returns b and discards what ut::wait_until says. After a time-out, b is simply the band from the last look. Its ok field only means that the blocks could be read as black or white, not that the awaited picture came. The test nevertheless checks first.ok and later.ok as if they meant the latter.

Two inputs show the effect. On a screen that stays black, every block reads as 0, so camera_band::screen_band gives ok true, number 0 and address 0. Under the present lines, ASSERT_TRUE(first.ok) passes after the time-out. The second wait then asks for a number above 3, times out as well, and EXPECT_TRUE(later.ok) also passes. If instead the preview freezes on frame 57 of address 52, the second wait asks for a number above 60, never gets it, and returns frame 57 with ok true. The message about the picture standing still can therefore not appear in exactly the case it describes. At present these checks fail only when the last look finds no readable band.

I want the wait's own verdict to be what the test asserts. Clearing ok on a time-out would be the smallest cure, but it would merge "no band at all" with "a band, but the wrong one", and that difference is what someone needs when the check fails. So the helper returns the bool from ut::wait_until and hands the last band back through a reference. As its result now has a different meaning, I rename it wait_band. The fixture sits in this test's own source, so the rename only concerns the two calls in this test.

With that, the black screen fails the first assertion and the message reports frame 0 of address 0. The frozen picture fails the second check and the message reports frame 57 of address 52. A screen without a readable band is worded separately, because its number and address would mean nothing. I also reword the second message to say that no later picture than the first one came, since a time-out there can equally mean that another source took over the screen. The text is built only after the condition has been evaluated, so it describes the final look and not an empty band.

The awaited condition itself stays the same: same address, same strict comparison with after, same 20 s limit. A run in which the picture does arrive and move therefore passes as before and returns just as soon. Only a run whose wait times out is judged differently. The first check stays fatal, because first.number is the base for the second wait and is useless without a real picture. The checks on the camera's source and on kVideoPower stay as they are, since they ask the simulated board and not the screen.

@@ -61,17 +61,24 @@
     {
         return unit->wait_line(text, 30s, from) >= 0;
     }
-    // The band on the screen once it shows the source at address.
-    Band band_of(uint32_t address, uint32_t after)
-    {
-        Band b;
-        ut::wait_until(
+    // Waits until the screen shows a picture of the source at address with a
+    // frame number above after; false when none came in time. last is the band
+    // of the last look either way: a black screen or another source's picture
+    // has a readable band too, so last.ok alone does not say that it came.
+    bool wait_band(uint32_t address, uint32_t after, Band& last)
+    {
+        return ut::wait_until(
             [&] {
-                b = camera_band::screen_band(root);
-                return b.ok && b.address == address && b.number > after;
+                last = camera_band::screen_band(root);
+                return last.ok && last.address == address && last.number > after;
             },
             20s);
-        return b;
+    }
+    // What the screen showed, for a failure's message.
+    static std::string band_text(const Band& b)
+    {
+        if (!b.ok) return "the screen shows no band";
+        return "the screen shows frame " + std::to_string(b.number) + " of address " + std::to_string(b.address);
     }
     // The name of the clip the memo opened (from its line).
     std::string clip_name(size_t from)
@@ -120,10 +127,10 @@
     cmd("bus-call door1");
     ASSERT_TRUE(unit_says("[post] API_add_Inform_to_VideoMenu_queue 28", from));
     // Ringing: door station 1's picture, the frame numbers rising, the camera powered.
-    const Band first = band_of(52, 0);
-    ASSERT_TRUE(first.ok) << "no picture of door station 1 on the screen";
-    const Band later = band_of(52, first.number + 3);
-    EXPECT_TRUE(later.ok) << "the picture stands still at frame " << first.number;
+    Band first, later;
+    ASSERT_TRUE(wait_band(52, 0, first)) << "no picture of door station 1: " << band_text(first);
+    EXPECT_TRUE(wait_band(52, first.number + 3, later))
+        << "no later picture of door station 1 after frame " << first.number << ": " << band_text(later);
     EXPECT_TRUE(camera_says("source: door1 (0x34)"));
     EXPECT_EQ(out(kVideoPower), 1);
 
